When a drive accepts a mode of operation but does not show it within the time limit, Orvex_SetMode reports a plain time-out. The caller cannot tell a slow drive from one in fault or one that does not have the mode, and may retry with a longer limit for nothing. Report a drive in fault as ORVEX_DRIVE_FAULT and a profile mode missing from the drive's supported modes (0x6502) as ORVEX_WRONG_STATE. Otherwise keep the time-out.

set_mode writes the mode to kModesOfOperation and then reads kModesOfOperationDisplay until the value shown equals the requested mode. If the deadline expires first, it returns kTimeout whatever the cause. A drive that refuses the write with an abort is already reported through the outcome of the write. The gap is the drive that confirms the write and then never switches, either because it is in fault or because it ignores a mode it does not have. A longer limit helps in neither case, yet kTimeout suggests exactly that.

The statusword tells me about a fault, and the supported drive modes object 0x6502 tells me about the mode: bit n - 1 stands for profile mode n, for modes 1 to 10. I read both in one round trip, and only once the deadline has expired. Reading the statusword in every poll would add traffic to calls that succeed. Ending the wait at the first sign of a fault could also fail a call that succeeds today, because a faulted drive may still switch its mode a little later. Checking 0x6502 before the write would have the same traffic cost and would put the drive's list above what the drive really does.

The extra read must not make the answer worse. A drive without 0x6502 aborts that item, so I judge each object by its own result, and anything that cannot be read leaves the outcome at kTimeout. The read may also store an abort code or a system error in the thread's failure record, where it would mislead a host that asks for details, so I save that record before the read and put it back afterwards. A list of 0 names no mode at all and is more likely an unfilled object than a statement, so I ignore it. Modes outside 1 to 10, including the negative manufacturer modes, are not judged by the list. A fault takes precedence over a missing mode, since it has to be cleared first anyway.

Take mode 3 on a drive that is not in fault and reports 0x21 in 0x6502, which means modes 1 and 6. If the display stays at 1, the call returns kTimeout today. With the change, bit 2 of 0x21 is clear, so it returns kWrongState. If the list is 0x25, bit 2 is set and the result is still kTimeout. If the statusword shows a fault, the result is kDriveFault for either list.

Callers that test only for success still see a failure, but the code behind it can differ. A call that fails this way also runs past its limit by one more round trip, even with a limit of 0. Tests should pin down the fault, the missing mode, a list of 0, and an aborted read of 0x6502 that leaves both the time-out and the previous abort code in place. They should also check that a drive which shows the mode in time is never asked for 0x6502.

@@ -10,6 +10,32 @@
 namespace orvex::cia402 {
 namespace {
 
+// Supported drive modes: bit n - 1 is set when the drive has mode n of the profile (1 to 10).
+constexpr ObjectEntry kSupportedDriveModes{0x6502, 0};
+constexpr int kLastProfileMode = 10;
+
+// Why the drive does not show a mode it has confirmed, asked once the deadline has expired:
+// kDriveFault when it is in fault, kWrongState when its supported modes lack this one, else
+// kTimeout.
+Outcome why_not_shown(const DriveLink& drive, int mode) {
+    const ObjectEntry entries[] = {object::kStatusword, kSupportedDriveModes};
+    std::uint32_t values[2] = {};
+    Outcome results[2] = {Outcome::kTimeout, Outcome::kTimeout};
+    // A drive without 0x6502 aborts its read; the caller's failure detail does not show that.
+    const LastResult detail = last_result();
+    drive.read_together(entries, values, results, 2);
+    last_result() = detail;
+
+    if (results[0] == Outcome::kOk &&
+        in_fault(decode_state(static_cast<std::uint16_t>(values[0] & 0xFFFF))))
+        return Outcome::kDriveFault;
+    // A list that names no mode at all tells nothing.
+    const bool listed = results[1] == Outcome::kOk && values[1] != 0;
+    if (listed && mode >= 1 && mode <= kLastProfileMode && ((values[1] >> (mode - 1)) & 1u) == 0)
+        return Outcome::kWrongState;
+    return Outcome::kTimeout;
+}
+
 Outcome set_mode(const DriveLink& drive, const Deadline& deadline, int mode) {
     Outcome outcome = drive.write(object::kModesOfOperation, sdo::kDownload1,
                                   static_cast<std::uint32_t>(mode) & 0xFF);
@@ -21,7 +47,7 @@
         if (outcome != Outcome::kOk) return outcome;
         if (static_cast<std::int8_t>(shown & 0xFF) == mode) return Outcome::kOk;
         if (drive.stopped()) return Outcome::kStateChanged;
-        if (deadline.expired()) return Outcome::kTimeout;
+        if (deadline.expired()) return why_not_shown(drive, mode);
         deadline.pause(kPollMs);
         if (deadline.cancelled()) return Outcome::kCancelled;
     }
